The side-by-side test of the two Drive plug-ins covers only one name that exists in both spaces. A plug-in that reaches into the other's space when a file is missing from its own would pass unnoticed, and so would one that damages the other's file when it overwrites or deletes its own. Please cover these cases in both directions: a document that lies in one space only, replacing a document whose name exists in both, and removing one of two such documents. Users keep accounts in these files, so a mix-up would lose data. The present checks must stay as strict.

The storage test works on a single path, `/compte.cla`. Its first loop lets each build create that file in turn, and the checks after it look at the entries under `appDataFolder` and `root`. Its last loop lets each build read the file back. This is a sound check of where a new file goes, but it uses one name, and by the time anything is read that name exists in both spaces.

That leaves a gap in lookups. Suppose the private build looked in its own space first and fell back to the visible drive when it found nothing. In the read-back loop the private build always has a `compte.cla` of its own, so the fallback is never reached and the loop still gets `privé`. Only a name that lies in one space can expose such a fault.

Storing has a similar gap, and it is lopsided. When the app build writes in the first loop, the other build has not stored its file yet. When the files build writes, the private entry is already there. So one direction is exercised with a foreign file of the same name present, and the other is not. Neither write is made as the replacement of a file that the same build already stored. Removal does not occur in these loops at all, although it is the operation where a wrong target costs most.

I therefore want three further tests: one for lookup, one for replacement and one for removal. Each runs both builds against the shared fake. I keep them separate from the storage test because that test clears the records first and then reads the listing requests by position. Extra operations inside it would disturb that order, whereas separate slots declared after it cannot.

For the lookup test I place `prive.cla` under `appDataFolder` and `drive.cla` under `root` directly on the fake, with `addDocument`. Going through the plug-ins would make the starting state depend on the code under test. The app build must then find `/prive.cla` and miss `/drive.cla`, and the files build the reverse. With the imagined fallback, the app build would find `/drive.cla`, and the second check would fail.

A missing file is weak evidence alone, because a lookup that always fails also misses everything. The `finds` helper even returns false when the plug-in hands out no device. For that reason each build has to find its own document before its miss is checked. The lookup goes through `CloudFile::exists`, which is virtual and so reaches the plug-in's own code, and I ignore the etag because its form is not the concern here.

For replacement I put `journal.cla` in both spaces, holding `avant privé` and `avant drive`. After the app build saves `après privé`, the private space must hold exactly that one text, and the drive must still hold `avant drive`. Then the files build saves `après drive`, and the private text must remain `après privé`. Checking after each save matters, since a single check at the end could miss damage that the second save covers up.

Comparing the whole list of contents covers two faults at once. If a save created a second `journal.cla` instead of replacing the first, the list would hold two texts and the comparison would fail, even if one of them were right. If the save went to the wrong space, the private list would still read `avant privé`. The new texts are one byte longer than the old ones, so the result does not hinge on how a `WriteOnly` open treats the earlier content.

For removal I put `brouillon.cla` in both spaces and remove it through the app build. The private list must be empty and the drive must still hold `drive`. I also ask the plug-ins themselves: the app build must now miss the path, while the files build must still find it. Then I put the private document back and remove through the files build, so that the private copy is the one that has to survive.

`entriesNamed` returns entries whether or not they are trashed. A small member, `contentsIn`, leaves the trashed ones out and keeps only the contents. The removal test thus states what the user cares about, namely that the document is gone from its folder, and it does not depend on whether the fake drops the entry or marks it. The comparison uses `QByteArrayList`, so I include its header explicitly.

All of these tests need a device for a path under the build's own scheme, an expression that the storage test already spells out twice. I move it into `deviceFor` and use it in both old loops too. For `/compte.cla` it gives the same URL as before: the provider scheme, a colon and the path.

Saving also gets a helper, which the first loop now uses. It still requires a device, a successful open and a successful flush, and it additionally requires `write` to report the full length, which the loop ignored until now. The price is that a failure names the save as a whole and not the step. I accept that, because repeating the four steps in three places would bury what the tests are about. In the read-back loop I keep the steps separate and also check the device before using it, so a null one fails cleanly.

The fixtures are shared, so documents left by one test are there for the next. The new tests avoid `compte.cla` and each other's names, so the counts in one do not depend on the others. The comment at the top explains why the sign-in test comes first, and I extend it with this rule, since someone adding a test later would otherwise have to work it out. Signing in is not a precondition that the new tests state themselves: they run after the sign-in test, and run singly they would probably sign in through the fake browser on their first device.

What remains to be checked is that the back-end replaces an existing file by default and reports a successful removal as true. The `CloudFile` declaration points that way, with `m_overwrite` starting as true and `remove` returning a bool, and the fake offers both media update and deletion. If one of the new checks fails, the first thing to settle is whether a build touched the wrong space or whether one of these two assumptions is off.

@@ -4,7 +4,8 @@
  * whose records show what was requested, while FakeBrowser records the pages opened. The fixtures
  * are made once in initTestCase() and shared, so the count of opened pages carries over between
  * tests. Qt Test runs the slots in declaration order, and the sign-in test has to run before the
- * storage test, as its count of one page assumes that nobody has signed in yet.
+ * storage test, as its count of one page assumes that nobody has signed in yet. The entries on the
+ * fake carry over as well, so each test after these two works on file names of its own.
  */
 #include "cloudfile.h"
 #include "fakebrowser.h"
@@ -14,6 +15,7 @@
 #include "testhost.h"
 #include "testsettings.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QtTest>
@@ -37,6 +39,30 @@
     return TestHost::loadAs<ServerInterface>(QLatin1String(name),
                                              QStringLiteral("org.korvanel.googleinterface"),
                                              QStringLiteral("GoogleDriveServer"));
+}
+
+// A new device of the build for the path, under the build's own scheme.
+std::unique_ptr<CloudFile> deviceFor(ServerInterface *server, const QString &path)
+{
+    return std::unique_ptr<CloudFile>(
+            server->cloudFile(QUrl(server->providerScheme() + QLatin1Char(':') + path)));
+}
+
+// Stores the content at the path through the build and reports whether every step worked.
+bool save(ServerInterface *server, const QString &path, const QByteArray &content)
+{
+    const std::unique_ptr<CloudFile> file = deviceFor(server, path);
+    return file && file->open(QIODevice::WriteOnly) && file->write(content) == content.size()
+            && file->flush();
+}
+
+// Whether the build finds a file at the path. Also false without a device, so a test that expects
+// a miss has to show by other means that the build hands out devices.
+bool finds(ServerInterface *server, const QString &path)
+{
+    const std::unique_ptr<CloudFile> file = deviceFor(server, path);
+    QString etag;
+    return file && file->exists(etag);
 }
 
 } // namespace
@@ -51,8 +77,14 @@
     void bothLoad();
     void eachSignsInOnItsOwn();
     void eachKeepsToItsSpace();
+    void eachFindsOnlyItsOwn();
+    void eachReplacesOnlyItsOwn();
+    void eachRemovesOnlyItsOwn();
 
 private:
+    // The contents of the entries of that name in that folder, leaving out the trashed ones.
+    QByteArrayList contentsIn(const QString &folder, const QString &name) const;
+
     FakeGoogle m_google;
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<FakeBrowser> m_browser;
@@ -130,12 +162,7 @@
     // one second.
     const QList<std::pair<ServerInterface *, QByteArray>> builds{{m_app, "privé"}, {m_files, "mon drive"}};
     for (const auto &[server, content] : builds) {
-        std::unique_ptr<CloudFile> file(
-                server->cloudFile(QUrl(server->providerScheme() + QLatin1String(":/compte.cla"))));
-        QVERIFY(file);
-        QVERIFY(file->open(QIODevice::WriteOnly));
-        file->write(content);
-        QVERIFY(file->flush());
+        QVERIFY(save(server, QStringLiteral("/compte.cla"), content));
     }
     // The file name is the same on both sides, so only the parent identifier tells the entries
     // apart. One entry under each shows that neither build wrote into the other's space.
@@ -157,12 +184,75 @@
 
     // And each reads its own back.
     for (const auto &[server, content] : builds) {
-        std::unique_ptr<CloudFile> file(
-                server->cloudFile(QUrl(server->providerScheme() + QLatin1String(":/compte.cla"))));
+        const std::unique_ptr<CloudFile> file = deviceFor(server, QStringLiteral("/compte.cla"));
+        QVERIFY(file);
         QVERIFY(file->open(QIODevice::ReadOnly));
         QCOMPARE(file->readAll(), content);
     }
 }
 
+QByteArrayList TestSideBySide::contentsIn(const QString &folder, const QString &name) const
+{
+    QByteArrayList contents;
+    const QList<FakeGoogle::Entry> entries = m_google.entriesNamed(folder, name);
+    for (const FakeGoogle::Entry &entry : entries) {
+        if (!entry.trashed)
+            contents.append(entry.content);
+    }
+    return contents;
+}
+
+void TestSideBySide::eachFindsOnlyItsOwn()
+{
+    m_google.addDocument(QStringLiteral("appDataFolder"), QStringLiteral("prive.cla"), "privé");
+    m_google.addDocument(QStringLiteral("root"), QStringLiteral("drive.cla"), "mon drive");
+    // Each build has to find its own document first, as a lookup that always fails would miss the
+    // other's document too.
+    QVERIFY(finds(m_app, QStringLiteral("/prive.cla")));
+    QVERIFY(!finds(m_app, QStringLiteral("/drive.cla")));
+    QVERIFY(finds(m_files, QStringLiteral("/drive.cla")));
+    QVERIFY(!finds(m_files, QStringLiteral("/prive.cla")));
+}
+
+void TestSideBySide::eachReplacesOnlyItsOwn()
+{
+    const QString name = QStringLiteral("journal.cla");
+    m_google.addDocument(QStringLiteral("appDataFolder"), name, "avant privé");
+    m_google.addDocument(QStringLiteral("root"), name, "avant drive");
+
+    // One content in each list also shows that the save made no second file of that name.
+    QVERIFY(save(m_app, QStringLiteral("/journal.cla"), "après privé"));
+    QCOMPARE(contentsIn(QStringLiteral("appDataFolder"), name), QByteArrayList{"après privé"});
+    QCOMPARE(contentsIn(QStringLiteral("root"), name), QByteArrayList{"avant drive"});
+
+    QVERIFY(save(m_files, QStringLiteral("/journal.cla"), "après drive"));
+    QCOMPARE(contentsIn(QStringLiteral("appDataFolder"), name), QByteArrayList{"après privé"});
+    QCOMPARE(contentsIn(QStringLiteral("root"), name), QByteArrayList{"après drive"});
+}
+
+void TestSideBySide::eachRemovesOnlyItsOwn()
+{
+    const QString name = QStringLiteral("brouillon.cla");
+    const QString path = QStringLiteral("/brouillon.cla");
+    m_google.addDocument(QStringLiteral("appDataFolder"), name, "privé");
+    m_google.addDocument(QStringLiteral("root"), name, "drive");
+
+    const std::unique_ptr<CloudFile> app = deviceFor(m_app, path);
+    QVERIFY(app);
+    QVERIFY(app->remove());
+    QCOMPARE(contentsIn(QStringLiteral("appDataFolder"), name), QByteArrayList());
+    QCOMPARE(contentsIn(QStringLiteral("root"), name), QByteArrayList{"drive"});
+    QVERIFY(!finds(m_app, path));
+    QVERIFY(finds(m_files, path));
+
+    // The other way round, with the private document back in its place.
+    m_google.addDocument(QStringLiteral("appDataFolder"), name, "privé");
+    const std::unique_ptr<CloudFile> files = deviceFor(m_files, path);
+    QVERIFY(files);
+    QVERIFY(files->remove());
+    QCOMPARE(contentsIn(QStringLiteral("appDataFolder"), name), QByteArrayList{"privé"});
+    QCOMPARE(contentsIn(QStringLiteral("root"), name), QByteArrayList());
+}
+
 QTEST_MAIN(TestSideBySide)
 #include "tst_gdrivesidebyside.moc"
